The request checks and the script text format are tested, but the functions for building a script in code are barely covered. The u8, i32 and f32 field checks have no case at all, and nothing confirms that the methods of Script add the same steps as the text commands. A script could therefore behave differently depending on how it was written. Please cover those field kinds, compare the full text example with the same script built in code, and pin the times used when a call leaves them out. The existing checks must stay.

A dev-server script can be written in two ways. One is text that ParseScript reads, and the other is a chain of calls on Script such as Expect, Send and Chunk. Both should end in the same list of Step values, because those steps are what a client connection goes through. The tests look closely at the text form, while the chained calls have no check of their own.

The field checks have a similar gap. The CheckRequest cases use FieldChars, FieldU32 and FieldU16, but Script.h also declares FieldU8, FieldI32 and FieldF32. A wrong width or byte order in one of those three would pass unnoticed here. The signed and floating-point kinds matter most, because their bytes are the hardest to recognise in a failure report.

The text test also leaves two small things open. It checks that the login step has two fields and that the first one is at offset 2, but it never checks the offset of the second. For the lobby step it checks the timeout and the body, but not that the step carries no field checks. Both are cheap to pin where the neighbouring checks already stand.

For the field kinds I add cases to the existing table, because it already has the right shape: a step, a body, and either nullptr or part of the problem text. One case passes with all three kinds together. FieldU8(2, 200) expects c8, FieldI32(3, -2) expects fe ff ff ff, and FieldF32(7, 1.5f) expects 00 00 c0 3f. The offsets follow directly on one another, so too large a width in the u8 or i32 check would make the case fail.

Each of the three kinds then gets a failing case. The i32 body ends in 7f instead of ff, so it differs from -2 only in the highest byte. The f32 body holds -1.5, whose bytes are 00 00 c0 bf, so only the byte with the sign differs. A check that compared too few bytes would accept both of these bodies. The u8 case simply expects c8 and gets c9.

The end of the body deserves one more case. The table already has a u32 field that runs past a body of 5 bytes. A u8 field at offset 2 of a body of 2 bytes is the tightest form of the same situation, because the offset equals the body length. The expected text is "expected 01, got a body of 2 bytes", which follows the wording of the u32 case.

To compare two scripts I need to compare their steps, and the step structs declare no operator==. Script.h is not the place to add one just for a test. DescribeStep is no substitute, because its documented example, "expect 8 MsgUserInfoRequest", shows neither field bytes nor a timeout. Two steps with different payloads could probably give the same description.

So the test gets a small visitor, StepContent, which writes a step as one line of text. An expect shows its id, timeout, body and fields, and a send shows each body in its own brackets. The brackets matter because two bodies sent together must not look like one longer body. StepContents applies the visitor to a whole script, so a mismatch appears as readable strings inside two vectors. A new alternative in Step would stop the visitor from compiling until someone handles it.

Two details of that text are deliberate. ToHex cuts its output at a limit, 64 bytes by default, and a difference after the cut could then be lost. I pass the length of the bytes as the limit, so they are always written in full. The label of a FieldCheck is left out, because it only names the check in reports. The text example writes its u32 value as 0x10, and I do not want the comparison to depend on how the parser spells that in a label.

Both tests need the same text, so the literal moves out of ReadsEveryCommand into a file-level constant, kEveryCommand. Copying it would be simpler at first, but the copies could drift apart, and then the comparison would no longer cover every command. The comment above it still describes the same text and its 11 steps, and ReadsEveryCommand keeps all its checks against literal values. Those literals remain necessary, because a comparison alone would miss a mistake made in both forms.

The new comparison builds the script through one chain of calls. For the send with id 9 it uses ByteBuilder rather than a hex string, so U16, WStr, I32, F32, Chars and Zeros are compared with what the parser produces. For example, `chunk 1 20` and Chunk(1, Millis{20}) should both become "chunk 1 20ms". If Chunk dropped its gap argument and kept the default, the built side would say "chunk 1 1ms". Today no check would catch that, and with the comparison the test fails.

ExpectBody is the one call whose result I partly infer. It takes no id, so it probably reads the id from the first two bytes of the body. A step that expected another id could hardly accept its own body. With 63 00 the id is 99, which is also what the text line `expect 99 body=6300` gives, so both sides should read "expect 99 5000ms body=63 00".

The text example gives most of its times explicitly, so the comparison says little about defaults. A second short test calls Expect, ExpectBody, Chunk and ExpectClose without a time. Script.h gives them kDefaultExpectTimeout, except for Chunk, whose gap defaults to 1 ms. I build the expected strings from kDefaultExpectTimeout rather than from 5000, as the text test does for its lobby step. Changing that constant on purpose should not break this test.

Nothing here touches the program itself. The name, the ping setting and the accept timeout are plain members of Script and not steps, so the comparison leaves them out, and ReadsEveryCommand goes on checking what the parser stores in them. The file now uses std::visit, std::string and std::vector in its own helper, so it includes their headers directly, along with ByteBuilder.h.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "ByteBuilder.h"
 #include "Hex.h"
 #include "ReadyScripts.h"
 #include "Script.h"
@@ -12,6 +17,56 @@
 using namespace devserver;
 using devserver_test::H;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Writes out what a step does (ids, offsets, bytes and times), so that scripts can be compared.
+// Field labels are left out: they only name a check in reports.
+struct StepContent {
+    std::string operator()(const ExpectStep& step) const
+    {
+        std::string text = "expect " + std::to_string(step.id) + " " + Ms(step.timeout);
+        if (step.body)
+            text += " body=" + Whole(*step.body);
+        for (const FieldCheck& field : step.fields)
+            text += " @" + std::to_string(field.offset) + "=" + Whole(field.expected);
+        return text;
+    }
+    std::string operator()(const SendStep& step) const
+    {
+        std::string text = "send";
+        for (const Bytes& body : step.bodies)
+            text += " [" + Whole(body) + "]";
+        return text;
+    }
+    std::string operator()(const RawStep& step) const { return "raw " + Whole(step.bytes); }
+    std::string operator()(const ChunkStep& step) const
+    {
+        return "chunk " + std::to_string(step.size) + " " + Ms(step.gap);
+    }
+    std::string operator()(const WaitStep& step) const { return "wait " + Ms(step.duration); }
+    std::string operator()(const CloseStep&) const { return "close"; }
+    std::string operator()(const ResetStep&) const { return "reset"; }
+    std::string operator()(const ExpectCloseStep& step) const
+    {
+        return "expect-close " + Ms(step.timeout);
+    }
+    std::string operator()(const ServeStep&) const { return "serve"; }
+
+    static std::string Ms(Millis time) { return std::to_string(time.count()) + "ms"; }
+    // The limit is the length itself, so the bytes are never cut short.
+    static std::string Whole(const Bytes& bytes) { return ToHex(bytes, bytes.size()); }
+};
+
+std::vector<std::string> StepContents(const Script& script)
+{
+    std::vector<std::string> contents;
+    for (const Step& step : script.steps)
+        contents.push_back(std::visit(StepContent{}, step));
+    return contents;
+}
+
+}  // namespace
 
 TEST(CheckRequestTest, ReportsWhatWasExpectedAndWhatCame)
 {
@@ -31,6 +86,10 @@
         {"id and char fields",
          {4, {}, {FieldChars(2, 16, "user"), FieldChars(18, 16, "pw")}},
          login,
+         nullptr},
+        {"u8, i32 and f32 fields",
+         {12, {}, {FieldU8(2, 200), FieldI32(3, -2), FieldF32(7, 1.5f)}},
+         H("0c 00 c8 fe ff ff ff 00 00 c0 3f"),
          nullptr},
         {"other id", {8, {}, {}}, login, "expected 8 MsgUserInfoRequest, got 4 MsgLogin: 04 00 75"},
         {"char field differs",
@@ -41,10 +100,23 @@
          {0, {}, {FieldU32(2, 257)}},
          H("00 00 00 01 00 00"),
          "field u32@2=257 of 0 MsgVersionCheck: expected 01 01 00 00, got 00 01 00 00"},
+        {"u8 differs", {12, {}, {FieldU8(2, 200)}}, H("0c 00 c9"), "expected c8, got c9"},
+        {"i32 differs in its high byte",
+         {12, {}, {FieldI32(2, -2)}},
+         H("0c 00 fe ff ff 7f"),
+         "expected fe ff ff ff, got fe ff ff 7f"},
+        {"f32 differs in its sign",
+         {12, {}, {FieldF32(2, 1.5f)}},
+         H("0c 00 00 00 c0 bf"),
+         "expected 00 00 c0 3f, got 00 00 c0 bf"},
         {"field past the end",
          {0, {}, {FieldU32(2, 257)}},
          H("00 00 01 01 00"),
          "expected 01 01 00 00, got a body of 5 bytes"},
+        {"u8 field right at the end",
+         {12, {}, {FieldU8(2, 1)}},
+         H("0c 00"),
+         "expected 01, got a body of 2 bytes"},
         {"u16 at an odd offset", {12, {}, {FieldU16(4, 0x0135)}}, H("0c 00 01 02 35 01"), nullptr},
         {"whole body", {99, H("63 00"), {}}, H("63 00"), nullptr},
         {"whole body differs",
@@ -64,9 +136,7 @@
 
 // Comments may follow a command, and "together ... end" groups its sends into one step; name,
 // pings and accept-timeout set script fields rather than steps, so the text yields 11 steps.
-TEST(ScriptTextTest, ReadsEveryCommand)
-{
-    const char* text = R"(# a script
+constexpr char kEveryCommand[] = R"(# a script
 name trial
 pings on
 accept-timeout 250
@@ -85,8 +155,11 @@
 expect-close 700
 serve
 )";
+
+TEST(ScriptTextTest, ReadsEveryCommand)
+{
     std::string error;
-    const auto script = ParseScript(text, error);
+    const auto script = ParseScript(kEveryCommand, error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->name, "trial");
     EXPECT_TRUE(script->answerPings);
@@ -98,6 +171,7 @@
     EXPECT_EQ(login.timeout, Millis{1500});
     ASSERT_EQ(login.fields.size(), 2u);
     EXPECT_EQ(login.fields[0].offset, 2u);
+    EXPECT_EQ(login.fields[1].offset, 34u);
     // The char16 value is zero-filled to 16 bytes, and the u32 accepts a 0x hex literal.
     EXPECT_EQ(ToHex(login.fields[0].expected), "6d 79 20 69 64 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(ToHex(login.fields[1].expected), "10 00 00 00");
@@ -108,6 +182,7 @@
     EXPECT_EQ(lobby.timeout, kDefaultExpectTimeout);
     ASSERT_TRUE(lobby.body);
     EXPECT_EQ(ToHex(*lobby.body), "63 00");
+    EXPECT_TRUE(lobby.fields.empty());
 
     const auto& send = std::get<SendStep>(script->steps[2]);
     ASSERT_EQ(send.bodies.size(), 1u);
@@ -131,6 +206,41 @@
     EXPECT_TRUE(std::holds_alternative<ResetStep>(script->steps[8]));
     EXPECT_EQ(std::get<ExpectCloseStep>(script->steps[9]).timeout, Millis{700});
     EXPECT_TRUE(std::holds_alternative<ServeStep>(script->steps[10]));
+}
+
+// Each step command has a Script method that adds the same step, so a script means the same in
+// either form.
+TEST(ScriptTextTest, MatchesTheScriptBuiltInCode)
+{
+    std::string error;
+    const auto parsed = ParseScript(kEveryCommand, error);
+    ASSERT_TRUE(parsed) << error;
+
+    ByteBuilder values;
+    values.U16(9).U8(0).WStr(u"A B").U32(16).I32(-2).F32(1.5f).Chars(16, "x").Zeros(2).U8(0xff);
+    Script built;
+    built.Expect(4, {FieldChars(2, 16, "my id"), FieldU32(34, 16)}, Millis{1500})
+        .ExpectBody(H("63 00"))
+        .Send(values.Data())
+        .SendTogether({H("05 00 00"), H("01 00 01")})
+        .SendRaw(H("ff 1f 00"))
+        .Chunk(1, Millis{20})
+        .Wait(Millis{30})
+        .Close()
+        .Reset()
+        .ExpectClose(Millis{700})
+        .Serve();
+    EXPECT_EQ(StepContents(built), StepContents(*parsed));
+}
+
+TEST(ScriptBuilderTest, FillsInTheTimesLeftOut)
+{
+    Script script;
+    script.Expect(8).ExpectBody(H("63 00")).Chunk(4).ExpectClose();
+    const std::string usual = StepContent::Ms(kDefaultExpectTimeout);
+    EXPECT_EQ(StepContents(script),
+              (std::vector<std::string>{"expect 8 " + usual, "expect 99 " + usual + " body=63 00",
+                                        "chunk 4 1ms", "expect-close " + usual}));
 }
 
 TEST(ScriptTextTest, NamesTheFirstBadLine)
